DecodeTextFile can tell its caller which character Windows-1252 cannot hold when that character makes a text file unreadable, but the table test for text files from outside never asks for it. A wrong or stale character could reach a clerk's error message with these cases still passing. For every refused file in the table, please pin down the reported character, including that it is 0 when something else is wrong. Cover characters of different UTF-8 lengths, a file with two such letters, a marked file and a control character. Asking for the character must not alter the verdict, text or line.

The table test calls DecodeTextFile with three arguments: the bytes, the text and the line number. The function also takes an optional fourth argument, badLetter, which receives the character Windows-1252 cannot hold, or 0 when something else stopped the reading. The loop never passes it, so that part of the contract can break without any row here noticing. The row "a letter Windows-1252 cannot hold" shows the gap best, because it checks that line 2 is refused but not which letter is to blame.

The character matters because a line number alone is a weak hint. A program that imports a list probably wants to say which letter has to be replaced, and it can only do so if the value is the real code point. The opposite mistake is as bad: if the value is left over from before, a file refused for a NUL byte would be blamed on a letter that is not in it. I therefore want both halves checked, the right character and the 0.

I extend the existing table rather than writing a separate test. Each refused row already names its reason and its line, so the expected character belongs beside them, and the loop can treat all rows alike. I write the value out in every row, as the table already does with an empty text for refused files and line 0 for readable ones. A separate test would have to repeat several of the same byte strings and could drift away from the table.

The existing call with three arguments stays, since callers may leave the last argument out. A second call passes the pointer and has its own text and line variables, again starting from "stale" and 99. Its verdict is compared with the row, and its text and line are compared with those of the first call. This pins down that asking for the character changes nothing else. The variable for the character also starts at 99, so a row that expects 0 passes only if the function really writes 0.

Take the bytes of "ok\n\xC5\x81ukasz\n". Today the row expects a refusal at line 2 with an empty text and stops there, so a function that reported the single byte 0xC5 as the character would still pass. With the new column the row expects 0x141, the code point that the two bytes C5 81 encode, and such a function fails. For "a\nb\0c\n" the present row again checks only the refusal, the empty text and line 2, whereas the new one also requires the character to be 0.

The other rows cover places where a decoder can go wrong. The existing letter needs two bytes, so I add 0x65E5 with three bytes and 0x1F600 with four. The latter does not fit in 16 bits and would expose a truncated value. It also stands on the last line without a line end. A file with 0x3A9 on line 1 and 0x141 on line 2 must report line 1 and 0x3A9, so the line and the character have to belong to the same place. A marked file must report its letter and not the byte-order mark. A file with the control character 0x07 on line 2 is refused with 0, because a control character is not a letter that Windows-1252 lacks.

I leave one thing unchecked on purpose. The header says what the character is when something stops the reading, but it does not say what it is after a successful read. The comparison with badLetter therefore runs only when c.read is false. The 0 in the readable rows just fills the column, and the comment on the field says "when not", like the one on badLine. Requiring a value there would turn a guess into a contract.

Beyond the table, little has to follow. The comment above the test describes what it covers, so it should mention the character as well. The test now uses uint32_t by name, so I include cstdint directly instead of relying on the header to bring it in. All the expected values come from the UTF-8 encoding of the bytes and from the documented contract, so the function itself should need no change.

@@ -1,6 +1,8 @@
 #include "platform/host/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -64,7 +66,8 @@
 namespace {
 
 // Files from outside: UTF-8 when all of it is UTF-8, else Windows-1252; the first line that
-// cannot be read otherwise.
+// cannot be read otherwise, with the character that stopped it when Windows-1252 cannot hold
+// that character.
 TEST(Text, DecodesTextFilesOfEitherCharacterSet) {
     using namespace std::string_literals;
     struct Case {
@@ -73,24 +76,40 @@
         bool read;
         std::string text;  // when read
         size_t badLine;    // when not
+        uint32_t badLetter;  // when not: the character that cannot be held, 0 for other causes
     };
     const Case cases[] = {
-        {"UTF-8", "B\xC3\xA9langer\r\n\xC3\x89lodie \xE2\x82\xAC\r\n", true, "B\xE9langer\r\n\xC9lodie \x80\r\n", 0},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFZo\xC3\xAB\n", true, "Zo\xEB\n", 0},
-        {"Windows-1252", "B\xE9langer\r\n\xC9lodie \x80\r\n", true, "B\xE9langer\r\n\xC9lodie \x80\r\n", 0},
-        {"ASCII with tabs and page ends", "a\tb\f\r\n\x1A", true, "a\tb\f\r\n\x1A", 0},
-        {"a letter Windows-1252 cannot hold", "ok\n\xC5\x81ukasz\n", false, "", 2},
-        {"a byte no character set defines", "ok\nok\nx\x81y\n", false, "", 3},
-        {"UTF-8 and Windows-1252 mixed", "\xC3\xA9\n\xE9\n", false, "", 2},
-        {"a marked file that is not UTF-8", "\xEF\xBB\xBF" "a\nB\xE9\n", false, "", 2},
-        {"a NUL byte", "a\nb\0c\n"s, false, "", 2},
-        {"UTF-16", "\xFF\xFE" "a\0"s, false, "", 1},
+        {"UTF-8", "B\xC3\xA9langer\r\n\xC3\x89lodie \xE2\x82\xAC\r\n", true, "B\xE9langer\r\n\xC9lodie \x80\r\n", 0, 0},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFZo\xC3\xAB\n", true, "Zo\xEB\n", 0, 0},
+        {"Windows-1252", "B\xE9langer\r\n\xC9lodie \x80\r\n", true, "B\xE9langer\r\n\xC9lodie \x80\r\n", 0, 0},
+        {"ASCII with tabs and page ends", "a\tb\f\r\n\x1A", true, "a\tb\f\r\n\x1A", 0, 0},
+        {"a letter Windows-1252 cannot hold", "ok\n\xC5\x81ukasz\n", false, "", 2, 0x141},
+        {"two such letters: the first counts", "\xCE\xA9\n\xC5\x81\n", false, "", 1, 0x3A9},
+        {"a CJK character", "ok\n\xE6\x97\xA5\n", false, "", 2, 0x65E5},
+        {"an emoji on a last line without end", "ok\nok\nx\xF0\x9F\x98\x80", false, "", 3, 0x1F600},
+        {"such a letter in a marked file", "\xEF\xBB\xBF" "ok\n\xC5\x81\n", false, "", 2, 0x141},
+        {"a byte no character set defines", "ok\nok\nx\x81y\n", false, "", 3, 0},
+        {"UTF-8 and Windows-1252 mixed", "\xC3\xA9\n\xE9\n", false, "", 2, 0},
+        {"a marked file that is not UTF-8", "\xEF\xBB\xBF" "a\nB\xE9\n", false, "", 2, 0},
+        {"a control character", "ok\n\x07\n", false, "", 2, 0},
+        {"a NUL byte", "a\nb\0c\n"s, false, "", 2, 0},
+        {"UTF-16", "\xFF\xFE" "a\0"s, false, "", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = "stale";
         size_t bad = 99;
         EXPECT_EQ(host::DecodeTextFile(c.bytes, text, bad), c.read);
+        // Asking for the character as well changes nothing else.
+        std::string again = "stale";
+        size_t badAgain = 99;
+        uint32_t letter = 99;
+        EXPECT_EQ(host::DecodeTextFile(c.bytes, again, badAgain, &letter), c.read);
+        EXPECT_EQ(again, text);
+        EXPECT_EQ(badAgain, bad);
+        if (!c.read) {
+            EXPECT_EQ(letter, c.badLetter);
+        }
         if (c.read) {
             EXPECT_EQ(text, c.text);
             EXPECT_EQ(bad, 0u);
